When a fixture goes over its budget, the screenshot test reports only how many pixels differ. To find where they are, one has to rerun with HW_RENDER_OUT set, search the comparison picture by eye and measure by hand the rectangle that a known-difference entry needs. That picture also paints pixels of known areas in the red meant for pixels that count.

A failure should name the largest places that differ, as position and size, and the picture should tell known areas apart. The pass rule and the printed summary stay. Small made-up pictures should pin the comparison down.

The test decides whether our painting is close enough to Chromium's, and it does that by counting. When the share goes over the budget, `EXPECT_LE` prints the two numbers and the text "pixels differ from Chromium's picture" with the count in front. That says the painting is wrong, but not where. The loop that does the counting knows X and Y of each differing pixel and drops them.

The position matters twice. First, whoever broke something wants to know which box or line to look at. Second, if the difference is deliberate, it has to go into `Deliberate` as X, Y, Width and Height. Today those four numbers come from opening the comparison picture, finding the red pixels in its third panel and subtracting that panel's offset. The test can work out the same rectangle itself.

There is a second fault in the same area. `WriteComparison` calls `DiffersNearby` for each pixel beyond the tolerance and paints the pixel red if it returns true, under a comment that says red means "differs and counts". The function receives no list of known areas, so a differing pixel inside one is also red, although the test loop leaves it out of the count. On a fixture with a listed area, the picture therefore shows red that has nothing to do with a failure.

Both faults have one cause: the judgement of a pixel is made in two places, and neither keeps it. The test loop combines the distance, the neighbourhood match and the listed areas, while `WriteComparison` repeats the first two and ignores the third. I want one function, `Compare`, to judge each pixel once and store the result, so that the counts, the picture and the areas all read the same verdicts.

Four verdicts are enough. A pixel is the same at its own position, or it is near because it matches a neighbour, or it differs and counts, or it differs inside a listed area. A pixel in a listed area that only matches a neighbour stays near, so it stays orange in the picture. Only the pixels that really differ in a listed area change colour, from red to blue.

The counts must come out exactly as before, because the budgets rest on them. `Compare` keeps the order of the present loop: the listed counters go up first, for every listed area that contains the pixel, and a pixel in any listed area is then left out of `Counted`, `DifferingHere` and `Differing`. I take those totals back into local variables of the same names in the test, so the share and the printed summary line need no change. The check that a listed area still differs reads the same per-area numbers.

For the areas, the simplest choice would be one rectangle around all the differing pixels. That is poor as soon as two things go wrong in opposite corners, because the rectangle then covers the whole page. Strictly connected groups are poor in the other direction: a moved line gives two thin strips, one where it was and one where it should be, and a word gives a group per letter fragment. So I join pixels that are at most 4 apart in x and in y. That is my choice of distance, meant to bridge gaps inside one fault without joining separate boxes, and it influences only the message.

The grouping is a flood fill over the verdicts. Scanning row by row, the first pixel of a group that the scan meets lies in the group's top row, so the top is known at once and only left, right and bottom have to grow. The work list is a vector rather than recursion, since a page that differs everywhere would otherwise recurse once per pixel. `FindAreas` takes the comparison by value and clears the pixels it has used in its own copy, which saves a second array.

A page of text with a wrong font could yield a long list of groups. I sort by pixel count, largest first, name five of them and finish with the number left over. The sort is stable, so areas of equal size stay in scan order and the message is the same on each run. Each area is written as X, Y, Width and Height separated by commas, which is the order of the fields in `TKnownDifference`, so the numbers can be copied into an entry. The areas are computed inside the streamed message, which gtest evaluates only when the expectation fails.

Take a white picture of 40 by 30 pixels with a black line 20 pixels long at (10, 10) in ours and at (10, 12) in Chromium's. The black pixels of row 10 have only white within one pixel in the other picture, and so do those of row 12, so 40 pixels of 1200 differ. That is over the default share of 0.005. The present lines report "40 pixels differ from Chromium's picture" and stop there. The new lines go on with "10, 10, 20, 3: 40", one area that spans both rows, because they are 2 apart.

If Chromium's line is at (10, 11) instead, each of the 40 pixels finds its own colour one row away in the other picture. `Differing` is then 0 while `DifferingHere` is 40, under the present lines and the new ones alike. These two cases mark the boundary that the neighbourhood match is meant to draw, so I put them together in one test. Until now that boundary was exercised only through real fixtures, where a change in the match would show up merely as a shifted percentage.

Two more cases are worth fixing on made-up pictures. One has a line of 12 pixels near the top and a box of 30 pixels further down, against a blank picture. It must give two areas with the box first, although the scan meets the line first. The other has a black box of 10 by 10 whose upper four rows are listed: 40 pixels go to the listed area, 60 count out of 1160, and the only area named is the remaining 10 by 6.

These tests use no fonts, files or painting, so their results follow from the comparison code alone. That is also why I do not assert anything new about the real fixtures, such as a limit on the largest area. Such a limit would be a stricter rule whose value has to be measured first, and it would change what passes today. The budget stays the only criterion for the counted pixels.

Some comments have to follow the code. The introduction should mention that a failure names the areas, the note above `Deliberate` should say that its order matches the message and that blue marks its pixels, and the description of the comparison picture needs its third colour. `<utility>` joins the includes for the pairs in the work list.

@@ -9,7 +9,7 @@
 // budget; anything larger (a missing box or line, a wrong colour, a border shifted by two pixels)
 // fails. Areas where we differ on purpose, or by a fault not mended yet, are listed below with
 // their reason and left out of the count; a listed area that no longer differs fails too, so that
-// the list stays true.
+// the list stays true. A fixture over its budget names the largest areas its differing pixels lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/images/Images.Still.h"
@@ -32,6 +33,11 @@
 // The share of differing pixels a fixture may have (outside its listed areas) when it has no
 // budget of its own below.
 constexpr double DefaultBudget = 0.005;
+// Differing pixels at most this far apart in x and in y are reported as one area, so that a moved
+// line (where it is and where it should be) or a word comes out whole.
+constexpr int AreaReach = 4;
+// How many areas a failure names.
+constexpr size_t AreasNamed = 5;
 
 struct TFixtureBudget {
   const char* Fixture;
@@ -49,6 +55,23 @@
   const char* Fixture;
   int X, Y, Width, Height;
   const char* Why;
+};
+
+// A pixel is the same at its own position, matches only near it, differs and counts, or differs
+// inside a listed area and does not count.
+enum class TVerdict : uint8_t { Same, Near, Differs, Listed };
+
+struct TComparison {
+  int Width = 0, Height = 0;
+  std::vector<TVerdict> Verdicts;    // Height rows of Width pixels
+  std::vector<int> ListedDiffering;  // differing pixels in each listed area
+  // Pixels outside the listed areas: all, those that differ, those that differ at their own position.
+  int Counted = 0, Differing = 0, DifferingHere = 0;
+};
+
+// The rectangle around a group of pixels that count as differing, and their number.
+struct TDifferingArea {
+  int X, Y, Width, Height, Pixels;
 };
 
 constexpr const char* Dashes = "a straight dashed side is dashes three widths long with equal gaps from the "
@@ -63,7 +86,8 @@
 //   and a dotted line's dots start at the line's start, not centred in its length.
 // - inline: one inline box's background and one decoration line lie 1 px off in y.
 
-// Areas that differ from Chromium on purpose or by a fault not mended yet.
+// Areas that differ from Chromium on purpose or by a fault not mended yet (blue pixels in
+// FIXTURE-compare.png). A failure prints its areas in the same order: X, Y, Width, Height.
 const TKnownDifference Deliberate[] = {
     {"borders", 100, 10, 72, 52, Dashes},
     {"backgrounds", 120, 70, 100, 50, Dashes},
@@ -150,9 +174,40 @@
          !MatchesNearby(Golden.Pixels, Ours.Pixels, Ours.Width, Ours.Height, X, Y);
 }
 
+// Judges every pixel of two pictures of the same size.
+TComparison Compare(const TRenderedPage& Ours, const TStillImage& Golden,
+                    const std::vector<const TKnownDifference*>& Listed) {
+  TComparison Result;
+  Result.Width = Ours.Width;
+  Result.Height = Ours.Height;
+  Result.ListedDiffering.resize(Listed.size(), 0);
+  for (int Y = 0; Y < Ours.Height; ++Y)
+    for (int X = 0; X < Ours.Width; ++X) {
+      const bool Here = PixelDistance(PixelAt(Ours.Pixels, Ours.Width, X, Y),
+                                      PixelAt(Golden.Pixels, Ours.Width, X, Y)) > ChannelTolerance;
+      const bool Differs = Here && DiffersNearby(Ours, Golden, X, Y);
+      bool InListed = false;
+      for (size_t L = 0; L < Listed.size(); ++L)
+        if (Inside(*Listed[L], X, Y)) {
+          InListed = true;
+          if (Differs) ++Result.ListedDiffering[L];
+        }
+      Result.Verdicts.push_back(!Here      ? TVerdict::Same
+                                : !Differs ? TVerdict::Near
+                                : InListed ? TVerdict::Listed
+                                           : TVerdict::Differs);
+      if (InListed) continue;
+      ++Result.Counted;
+      if (Here) ++Result.DifferingHere;
+      if (Differs) ++Result.Differing;
+    }
+  return Result;
+}
+
 // Ours, Chromium's and, in a third panel, Chromium's picture faded with the differing pixels in red
-// (orange where a pixel matches one of its neighbours and so does not count).
-void WriteComparison(const TRenderedPage& Ours, const TStillImage& Golden, const std::filesystem::path& Stem) {
+// (orange where a pixel matches one of its neighbours, blue in a listed area: these do not count).
+void WriteComparison(const TRenderedPage& Ours, const TStillImage& Golden, const TComparison& Compared,
+                     const std::filesystem::path& Stem) {
   WriteRenderedPng(Ours, Stem.string() + ".png");
   TRenderedPage Panels;
   Panels.Width = Ours.Width * 3;
@@ -169,14 +224,78 @@
       std::copy_n(&Golden.Pixels[From], 4, B);
       for (int C = 0; C < 3; ++C) D[C] = static_cast<uint8_t>(191 + Golden.Pixels[From + static_cast<size_t>(C)] / 4);
       D[3] = 255;
-      if (PixelDistance(&Ours.Pixels[From], &Golden.Pixels[From]) <= ChannelTolerance) continue;
-      // Red: differs and counts; orange: differs only at its own position (matches a neighbour).
-      const bool Counts = DiffersNearby(Ours, Golden, X, Y);
-      D[0] = 0;
-      D[1] = Counts ? 0 : 160;
-      D[2] = 255;
+      const TVerdict Verdict = Compared.Verdicts[From / 4];
+      if (Verdict == TVerdict::Same) continue;
+      // Red: differs and counts; orange: differs only at its own position; blue: in a listed area.
+      D[0] = Verdict == TVerdict::Listed ? 255 : 0;
+      D[1] = Verdict == TVerdict::Near ? 160 : 0;
+      D[2] = Verdict == TVerdict::Listed ? 0 : 255;
     }
   WriteRenderedPng(Panels, Stem.string() + "-compare.png");
+}
+
+// The areas of the pixels that count as differing, the one with the most pixels first.
+std::vector<TDifferingArea> FindAreas(TComparison Compared) {
+  std::vector<TDifferingArea> Areas;
+  std::vector<std::pair<int, int>> Open;
+  // Opens a differing pixel that no area has yet, and clears it so that none takes it again.
+  const auto Take = [&](int X, int Y) {
+    TVerdict& Verdict =
+        Compared.Verdicts[static_cast<size_t>(Y) * static_cast<size_t>(Compared.Width) + static_cast<size_t>(X)];
+    if (Verdict != TVerdict::Differs) return;
+    Verdict = TVerdict::Same;
+    Open.emplace_back(X, Y);
+  };
+  for (int Y = 0; Y < Compared.Height; ++Y)
+    for (int X = 0; X < Compared.Width; ++X) {
+      Take(X, Y);
+      if (Open.empty()) continue;
+      // The scan goes row by row, so Y is the area's top.
+      int Left = X, Right = X, Bottom = Y, Pixels = 0;
+      while (!Open.empty()) {
+        const auto [Px, Py] = Open.back();
+        Open.pop_back();
+        ++Pixels;
+        Left = std::min(Left, Px);
+        Right = std::max(Right, Px);
+        Bottom = std::max(Bottom, Py);
+        for (int Ny = std::max(Py - AreaReach, 0); Ny <= std::min(Py + AreaReach, Compared.Height - 1); ++Ny)
+          for (int Nx = std::max(Px - AreaReach, 0); Nx <= std::min(Px + AreaReach, Compared.Width - 1); ++Nx)
+            Take(Nx, Ny);
+      }
+      Areas.push_back({Left, Y, Right - Left + 1, Bottom - Y + 1, Pixels});
+    }
+  std::stable_sort(Areas.begin(), Areas.end(),
+                   [](const TDifferingArea& A, const TDifferingArea& B) { return A.Pixels > B.Pixels; });
+  return Areas;
+}
+
+// One line for each of the first areas: X, Y, Width, Height: pixels.
+std::string DescribeAreas(const std::vector<TDifferingArea>& Areas) {
+  std::string Text;
+  for (size_t I = 0; I < std::min(Areas.size(), AreasNamed); ++I)
+    Text += "\n  " + std::to_string(Areas[I].X) + ", " + std::to_string(Areas[I].Y) + ", " +
+            std::to_string(Areas[I].Width) + ", " + std::to_string(Areas[I].Height) + ": " +
+            std::to_string(Areas[I].Pixels);
+  if (Areas.size() > AreasNamed) Text += "\n  and " + std::to_string(Areas.size() - AreasNamed) + " more";
+  return Text;
+}
+
+// A white picture of 40 × 30 pixels, for the tests of the comparison itself.
+template <typename TPicture>
+TPicture WhitePicture() {
+  TPicture Picture;
+  Picture.Width = 40;
+  Picture.Height = 30;
+  Picture.Pixels.assign(40 * 30 * 4, 255);
+  return Picture;
+}
+
+template <typename TPicture>
+void FillBlack(TPicture& Picture, int X, int Y, int Width, int Height) {
+  for (int Row = Y; Row < Y + Height; ++Row)
+    for (int Column = X; Column < X + Width; ++Column)
+      std::fill_n(&Picture.Pixels[static_cast<size_t>(Row * Picture.Width + Column) * 4], 3, uint8_t{0});
 }
 
 }  // namespace
@@ -206,33 +325,54 @@
     std::vector<const TKnownDifference*> Listed;
     for (const TKnownDifference& D : Deliberate)
       if (Fixture == D.Fixture) Listed.push_back(&D);
-    std::vector<int> ListedDiffering(Listed.size(), 0);
-    int Differing = 0, DifferingHere = 0, Counted = 0;
-    for (int Y = 0; Y < Ours.Height; ++Y)
-      for (int X = 0; X < Ours.Width; ++X) {
-        const size_t At = (static_cast<size_t>(Y) * static_cast<size_t>(Ours.Width) + static_cast<size_t>(X)) * 4;
-        const bool Here = PixelDistance(&Ours.Pixels[At], &Golden.Pixels[At]) > ChannelTolerance;
-        const bool Differs = Here && DiffersNearby(Ours, Golden, X, Y);
-        bool InListed = false;
-        for (size_t L = 0; L < Listed.size(); ++L)
-          if (Inside(*Listed[L], X, Y)) {
-            InListed = true;
-            if (Differs) ++ListedDiffering[L];
-          }
-        if (InListed) continue;
-        ++Counted;
-        if (Here) ++DifferingHere;
-        if (Differs) ++Differing;
-      }
-    if (OutFolder) WriteComparison(Ours, Golden, std::filesystem::path(OutFolder) / Fixture);
+    const TComparison Compared = Compare(Ours, Golden, Listed);
+    const int Differing = Compared.Differing, DifferingHere = Compared.DifferingHere, Counted = Compared.Counted;
+    if (OutFolder) WriteComparison(Ours, Golden, Compared, std::filesystem::path(OutFolder) / Fixture);
     const double Share = Counted > 0 ? static_cast<double>(Differing) / Counted : 0;
     const double Budget = BudgetOf(Fixture);
     std::printf("%-12s %6d of %6d pixels differ (%.2f%%, budget %.2f%%); %d (%.2f%%) at their own position\n",
                 Fixture.c_str(), Differing, Counted, Share * 100, Budget * 100, DifferingHere,
                 Counted > 0 ? 100.0 * DifferingHere / Counted : 0.0);
-    EXPECT_LE(Share, Budget) << Differing << " pixels differ from Chromium's picture";
+    EXPECT_LE(Share, Budget) << Differing << " pixels differ from Chromium's picture, by area (X, Y, Width, "
+                             << "Height: pixels):" << DescribeAreas(FindAreas(Compared));
     for (size_t L = 0; L < Listed.size(); ++L)
-      EXPECT_GT(ListedDiffering[L], 0) << "the listed area (" << Listed[L]->X << ", " << Listed[L]->Y
-                                       << ") no longer differs: " << Listed[L]->Why;
+      EXPECT_GT(Compared.ListedDiffering[L], 0) << "the listed area (" << Listed[L]->X << ", " << Listed[L]->Y
+                                                << ") no longer differs: " << Listed[L]->Why;
   }
 }
+
+TEST(BriselRenderScreenshot, LineCountsWhenMovedByTwoPixelsNotByOne) {
+  auto Ours = WhitePicture<TRenderedPage>();
+  FillBlack(Ours, 10, 10, 20, 1);
+  auto OneLower = WhitePicture<TStillImage>();
+  FillBlack(OneLower, 10, 11, 20, 1);
+  const TComparison ByOne = Compare(Ours, OneLower, {});
+  EXPECT_EQ(ByOne.DifferingHere, 40);
+  EXPECT_EQ(ByOne.Differing, 0);
+  EXPECT_TRUE(FindAreas(ByOne).empty());
+
+  auto TwoLower = WhitePicture<TStillImage>();
+  FillBlack(TwoLower, 10, 12, 20, 1);
+  const TComparison ByTwo = Compare(Ours, TwoLower, {});
+  EXPECT_EQ(ByTwo.Differing, 40);
+  EXPECT_EQ(DescribeAreas(FindAreas(ByTwo)), "\n  10, 10, 20, 3: 40");
+}
+
+TEST(BriselRenderScreenshot, NamesLargestAreaFirst) {
+  auto Ours = WhitePicture<TRenderedPage>();
+  FillBlack(Ours, 2, 2, 12, 1);
+  FillBlack(Ours, 20, 20, 6, 5);
+  const TComparison Compared = Compare(Ours, WhitePicture<TStillImage>(), {});
+  EXPECT_EQ(DescribeAreas(FindAreas(Compared)), "\n  20, 20, 6, 5: 30\n  2, 2, 12, 1: 12");
+}
+
+TEST(BriselRenderScreenshot, LeavesListedAreaOut) {
+  auto Ours = WhitePicture<TRenderedPage>();
+  FillBlack(Ours, 5, 5, 10, 10);
+  const TKnownDifference TopRows = {"made", 5, 5, 10, 4, "the upper four rows of the box"};
+  const TComparison Compared = Compare(Ours, WhitePicture<TStillImage>(), {&TopRows});
+  EXPECT_EQ(Compared.ListedDiffering, std::vector<int>{40});
+  EXPECT_EQ(Compared.Counted, 1160);
+  EXPECT_EQ(Compared.Differing, 60);
+  EXPECT_EQ(DescribeAreas(FindAreas(Compared)), "\n  5, 9, 10, 6: 60");
+}
